The INI tests leave several documented promises of TIniFile unchecked. The test named for an unreadable file throwing never makes that check, so a file without read permission could quietly read as empty. Extend the tests to cover:

- an existing file that may not be read
- integers written with "$" and at both ends of the 32-bit range
- text after a section header
- nested and mismatched quotes
- a file changed after it was loaded
- which duplicate a write or removal affects
- writing a false boolean
- refused names holding line breaks or starting with "["

Existing checks stay, and the library itself does not change.

The clearest gap is in MissingFileReadsEmptyAndUnreadableFileThrows. Its name promises two behaviours, but the second half only creates a folder called pasta.ini and checks that TIniFile treats it as having no section S. No exception is expected there. The comment explains why: root reads everything, so the author kept only the case that is certain for every user.

That leaves an important rule untested. The constructor of TIniFile is documented to throw EInOutError when the file exists but cannot be read, while a missing file reads as empty. If the two cases were ever confused, a program would silently run on default settings, and its next write could replace a file whose contents it never saw.

The root problem does not require giving up the case. I can write a small file, take all its permissions away, and ask the system directly whether this user can still open it. If std::ifstream opens it, the user is privileged and TIniFile should read it like any other file. If it does not open, the constructor must throw. Either way there is a definite expectation, so the test never passes without checking something.

I considered skipping the test for root. GoogleTest would then report the whole test as skipped, although its earlier checks on the missing file and the folder had run. Testing the user id would need another system header and would only approximate the real question, because privileges can be granted without being root. Trying to open the file answers that question directly.

With trancado.ini holding section S and K=1, the present test has no expectation at all. In the new test an ordinary user must get EInOutError, and a privileged user must read "1" for K. The constructor call inside EXPECT_THROW needs a named variable, because TIniFile(locked) alone as a statement would declare a variable called locked. Cleaning up should not be a problem, since deleting a file depends on the permissions of its folder and not on its own.

The number rules deserve a test of their own. ReadInteger accepts hexadecimal after "$" as well as after "0x", and gives the default when a value is out of range. The boundaries are where a parser tends to go wrong, so I use 2147483647 and -2147483648 as valid values and their outer neighbours, 2147483648 and -2147483649, as invalid ones. With a default of 7, the valid pair must come back exactly and the invalid pair must both give 7. I leave out hexadecimal values above the signed range, because the contract does not clearly say how they are treated.

The same test also holds the value "5 ; nota". A semicolon starts a comment only when it is the first non-blank character of a line, so the text must come back whole and the integer reading must fall back to the default. Someone used to other INI dialects could easily "fix" this by stripping the tail, and that would change what existing model files mean.

Headers and quotes follow the same reasoning. "[Cores] resto da linha" must give a section named Cores, because text after the closing bracket is ignored. A value of single quotes inside double quotes loses one pair and keeps the other, so "'x'" in double quotes reads as 'x' with its single quotes. A value that opens with a double quote and closes with a single one is not a matching pair and stays as written. I do not test a header with a bracket inside its name, because the neighbouring refusal check rejects the section name "S]" on writing, and I would rather not fix the reading side of such a name here.

The class reads the file once, at construction. To pin that down, I load u.ini with K=1, overwrite it with K=2 from outside, and expect the existing object to answer 1 and a fresh one to answer 2. The second expectation matters, because it proves that the file really changed and that the first answer is not a failure to overwrite it.

Duplicates are the case where reading and writing could disagree. Reading takes the first entry, so a write that changed the last one would appear to have no effect. My example has K=1 and k=2 in S, then a section T, then a second section s with K=5. Writing "3" must change only the first entry. Deleting K must leave k=2, which then becomes the value that is read. Erasing S must leave T and s, after which K reads as 5. I compare the whole file after each step, so an unwanted change to another line also fails the test. The file has no blank lines, so the test does not depend on how spacing around an erased section is handled.

WriteCreatesTheFile stops after one string has been written to novo.ini, and its file then holds section S with K=v. Writing a false boolean there should append B=0 after K, which checks the "0" form on disk. I then set K to "a=b;c" and read it through a second TIniFile. Only the first "=" splits a line and the semicolon is not at its start, so the value must survive the round trip. I check the value that is read back and not the bytes, because the value is what a user of the class relies on.

The refusal checks already cover a key with "=", a key starting with ";", a blank key and a section with a bracket. To these I want a section and a key holding a line break, a key starting with "[", an empty key, and a value with a lone CR, since CR alone also ends a line. Each must raise EConvertError. They belong before the existing comparison of the file with its original bytes, so that one comparison also proves that none of these attempts wrote anything.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(keys.Empty());
 }
 
+// The "$" form, the two ends of the 32-bit range and what lies just outside them.
+TEST_F(IniFileTest, IntegerFormsAndRange) {
+    TIniFile ini(Write("n.ini",
+                       "[S]\n"
+                       "Cifrao=$1F\n"
+                       "Maior=2147483647\n"
+                       "Menor=-2147483648\n"
+                       "Acima=2147483648\n"
+                       "Abaixo=-2147483649\n"
+                       "Nota=5 ; nota\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "Cifrao", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "Maior", 7), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "Menor", 7), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "Acima", 7), 7);  // out of range: the default
+    EXPECT_EQ(ini.ReadInteger("S", "Abaixo", 7), 7);
+    EXPECT_EQ(ini.ReadString("S", "Nota", ""), "5 ; nota");  // ";" is a comment only at the line's start
+    EXPECT_EQ(ini.ReadInteger("S", "Nota", 7), 7);
+}
+
+TEST_F(IniFileTest, HeaderTailsAndQuotePairs) {
+    TIniFile ini(Write("h.ini",
+                       "[Cores] resto da linha\n"
+                       "Dupla=\"'x'\"\n"
+                       "Mista=\"x'\n"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), (std::vector<std::string>{"Cores"}));
+    EXPECT_EQ(ini.ReadString("Cores", "Dupla", ""), "'x'");  // one pair is removed, not two
+    EXPECT_EQ(ini.ReadString("Cores", "Mista", ""), "\"x'");
+}
+
 TEST_F(IniFileTest, BooleansAreNumbers) {
     TIniFile ini(Write("b.ini", "[S]\nUm=1\nZero=0\nDois=2\nTexto=Sim\n"));
     EXPECT_TRUE(ini.ReadBool("S", "Um", false));
@@ -103,6 +134,14 @@
     EXPECT_FALSE(ini.ReadBool("S", "Ausente", false));
 }
 
+TEST_F(IniFileTest, TheFileIsReadOnce) {
+    const auto path = Write("u.ini", "[S]\r\nK=1\r\n");
+    TIniFile ini(path);
+    Write("u.ini", "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "K", 0), 2);
+}
+
 TEST_F(IniFileTest, KeysBeforeAnySectionAreNotRead) {
     TIniFile ini(Write("k.ini", "Solta=1\n[S]\nA=2\n"));
     EXPECT_FALSE(ini.ValueExists("", "Solta"));
@@ -113,11 +152,17 @@
     TIniFile missing((FDir / "nao-existe.ini").string());
     EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
     EXPECT_FALSE(missing.SectionExists("S"));
-    // A folder is not a readable file; neither is a file without read permission (root reads
-    // everything, so only the folder case is certain here).
     fs::create_directory(FDir / "pasta.ini");
     TIniFile folder((FDir / "pasta.ini").string());  // not a regular file: treated as absent
     EXPECT_FALSE(folder.SectionExists("S"));
+    // A file without read permission is an error, not an empty file; root reads it all the same.
+    const auto locked = Write("trancado.ini", "[S]\r\nK=1\r\n");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        EXPECT_EQ(TIniFile(locked).ReadString("S", "K", "d"), "1");
+    } else {
+        EXPECT_THROW(TIniFile unreadable(locked), EInOutError);
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepCommentsAndOrder) {
@@ -138,11 +183,29 @@
     EXPECT_FALSE(ini.SectionExists("B"));
 }
 
+// Writes and removals act on the entry that reading finds: the first of its name.
+TEST_F(IniFileTest, WritesActOnTheFirstDuplicate) {
+    const auto path = Write("d.ini", "[S]\r\nK=1\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=5\r\n");
+    TIniFile ini(path);
+    ini.WriteString("S", "K", "3");
+    EXPECT_EQ(Read(path), "[S]\r\nK=3\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=5\r\n");
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);  // the later duplicate is now the first
+    ini.EraseSection("S");
+    EXPECT_EQ(Read(path), "[T]\r\nA=1\r\n[s]\r\nK=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 5);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFile) {
     const auto path = (FDir / "novo.ini").string();
     TIniFile ini(path);
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(Read(path), "[S]\r\nK=v\r\n");
+    ini.WriteBool("S", "B", false);
+    EXPECT_EQ(Read(path), "[S]\r\nK=v\r\nB=0\r\n");
+    ini.WriteString("S", "K", "a=b;c");  // neither sign is special inside a value
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), "a=b;c");
 }
 
 TEST_F(IniFileTest, WritesThatWouldChangeOtherEntriesAreRefused) {
@@ -153,6 +216,11 @@
     EXPECT_THROW(ini.WriteString("S", ";K", "1"), EConvertError);
     EXPECT_THROW(ini.WriteString("S", "  ", "1"), EConvertError);
     EXPECT_THROW(ini.WriteString("S]", "K", "1"), EConvertError);
+    EXPECT_THROW(ini.WriteString("S\nT", "K", "1"), EConvertError);
+    EXPECT_THROW(ini.WriteString("S", "K\nL", "1"), EConvertError);
+    EXPECT_THROW(ini.WriteString("S", "[K", "1"), EConvertError);
+    EXPECT_THROW(ini.WriteString("S", "", "1"), EConvertError);
+    EXPECT_THROW(ini.WriteString("S", "K", "1\rL=2"), EConvertError);  // a lone CR ends a line too
     EXPECT_EQ(Read(path), "[S]\r\nK=1\r\n");
 }
 
